A network port whose far end vanishes without closing, through a power cut or a pulled cable, still counts as connected. Nothing reports the loss while the link is quiet, and opening the same line again keeps the dead connection. The console should find out within about eleven seconds where the system allows it, and report the port as lost with a message saying that the far end no longer answers when the connection timed out. Reopening should not keep a connection that the system already shows as unanswered. Where the system cannot fully watch the connection, the frame log should say so.

When openNetwork has its connection, the only thing it asks of the socket is LowDelayOption, so that a live frame leaves at once. It asks for nothing that would tell a sound connection from one whose far end is gone. TCP has no message for a power cut: if the bridge loses its supply or a cable is pulled, no packet arrives, and the local socket remains in the connected state.

The loss handler, onSocketGone, is correct in itself. It decides between "write()" and "read()" and passes a text to lose. The trouble is that it needs a signal from the socket, and a vanished far end gives none while the link is quiet. If a frame is outstanding, the system keeps repeating it, typically for many minutes, before it reports an error. Neither case is useful to someone at a console.

keepsLine makes this worse. It returns true when the device, the port number and the settings match and usable() holds. A caller that gets no replies and opens the same port again therefore receives the same dead connection. CSerialPort asks keepsLine before it opens anything, so the most natural remedy, opening the line again, has no effect in exactly the situation that calls for it.

I want the system's TCP stack to do the watching. The alternative is a timer in Connection that treats missing input as a loss, but a processor that has nothing to say is healthy, and a plain tcp port carries the line's bytes as they are, so I cannot insert a question of my own into that stream. A timer would also need a new member in the header. Keep-alive probes carry no line data, and the far end's TCP stack answers them without the bridge's application taking part.

Switching on KeepAliveOption through Qt is not enough, because the usual default is to wait two hours before the first probe. I therefore set the timing on the socket descriptor with setsockopt: 5 seconds of quiet before the first probe, 2 seconds between probes, and 3 probes. That makes 11 seconds in total. It is short enough to be noticed at a console and long enough to ride out a brief interruption.

Probes cover a quiet connection only. While sent data is unacknowledged, the retransmission rules apply instead, so that case needs its own bound, and I use the same 11 seconds. Linux takes it as TCP_USER_TIMEOUT in milliseconds, so the value there is 11000. macOS and Windows have TCP_RXT_CONNDROPTIME and TCP_MAXRT, which take seconds. Mixing up these units is the easiest mistake to make here, so the constant carries its unit in its name and the multiplication by 1000 stands at the one place that needs it.

The option names differ between systems, and some headers lack a few of them, so each one is guarded by the preprocessor. If an option is missing or refused, the helper still sets the others and returns false, and openNetwork writes a note to the frame log. I do not want the opening to fail for this: a connection that is only partly watched is still no worse than what exists now. The note matters to whoever later wonders why a silent far end went unnoticed on that machine.

The watch starts right after LowDelayOption, before the Rfc2217 branch. Both kinds of network port therefore get it, and it is already active while the line is being negotiated. A local serial port does not pass through openNetwork and keeps its behaviour.

Take a quiet connection to a "tcp://HOST:PORT" device whose bridge loses power. Under the present lines no probe is ever sent, and the port counts as open indefinitely. Under the new ones, probes go out after about 5, 7 and 9 seconds of quiet, and the system gives up at around 11. Qt should then raise errorOccurred, which openNetwork already connects to onSocketGone, so the existing path for a lost port takes over without a second mechanism.

The text that path produces deserves some care. Today it is the device name followed by ": connection dropped (" and whatever errorString holds. For a timeout that string is probably a generic phrase about an operation, which does not say which side failed. With SocketTimeoutError the parentheses will now hold "the far end no longer answers". For any other error, errorString stays as it is, which also covers a system that reports the loss as an unreachable host.

For keepsLine I want an earlier verdict than the full 11 seconds. Linux exposes the number of unanswered probes and of successive retransmissions through TCP_INFO. I take 2 of either as silence, because a single probe or repetition may simply be on its way to a healthy far end. Suppose the device, port number and settings are equal and tcpi_probes is 2: the function returns true today and will return false. With tcpi_probes at 0 or 1 and no repetitions, it still returns true. The call comes after usable(), so socket_ is known to be non-null and connected by then.

On other systems that check answers false, and keepsLine decides as it does now until the system gives the connection up. I accept the difference, since the loss is still found there by the probes. A connection that is not kept gets closed and opened afresh, which probably costs the bounded wait of the close. That is a fair price when the alternative is a line on which nothing arrives.

Two consequences are visible to users. An outage longer than about 11 seconds now ends a connection that might have recovered by itself. Also, TCP_USER_TIMEOUT on Linux counts time during which the far end's receive window stays closed, so a bridge that accepts no data at all for that long is treated as lost too. Frames are small compared with a receive window, so a bridge would have to be stuck for quite a while to get there, and reporting it then seems right to me.

A test over loopback can pin down that a healthy connection is still kept when the same line is opened again, and that a far end which closes normally still produces the text it produces today. It can also leave a connection idle for longer than 11 seconds and check that it survives, because the peer's stack answers the probes. The silent case itself needs a network where packets can be dropped, so it belongs in a manual check or a dedicated environment rather than in the ordinary test run.

@@ -9,7 +9,10 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
-#else
+#include <ws2tcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -30,6 +33,15 @@
 constexpr int kComPortLimitMs = 1000;
 // How long a closing network port waits for the far end to take the last frame and close.
 constexpr int kCloseLimitMs = 500;
+
+// A far end that vanishes without closing (power cut, cable out) sends nothing that says so, and
+// its connection would look sound for ever. The system probes a connection that has been quiet
+// this long, repeats the probe at this interval, and gives up after so many without an answer.
+constexpr int kProbeAfterS = 5;
+constexpr int kProbeEveryS = 2;
+constexpr int kProbesBeforeLost = 3;
+// What was sent may stay unacknowledged for as long as a quiet connection may stay silent.
+constexpr int kSilenceLimitS = kProbeAfterS + kProbeEveryS * kProbesBeforeLost;
 
 std::optional<QSerialPort::DataBits> dataBitsOf(int bits) {
     switch (bits) {
@@ -104,6 +116,76 @@
     }
 }
 
+// Why a connection that stood is gone.
+std::string dropReason(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return "the far end no longer answers";
+    }
+    return socket.errorString().toStdString();
+}
+
+bool setTcpOption(const QTcpSocket& socket, int option, int value) {
+#ifdef Q_OS_WIN
+    const auto handle = static_cast<SOCKET>(socket.socketDescriptor());
+#else
+    const auto handle = static_cast<int>(socket.socketDescriptor());
+#endif
+    return ::setsockopt(handle, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                        static_cast<socklen_t>(sizeof value)) == 0;
+}
+
+// Has the system watch for a far end that falls silent; the connection then ends with an error
+// like any other loss. False when part of the watch is not to be had here; the rest is set.
+bool watchFarEnd(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    bool complete = socket.socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0;
+    // The quiet time before the first probe has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    complete = setTcpOption(socket, TCP_KEEPIDLE, kProbeAfterS) && complete;
+#elif defined(TCP_KEEPALIVE)
+    complete = setTcpOption(socket, TCP_KEEPALIVE, kProbeAfterS) && complete;
+#else
+    complete = false;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    complete = setTcpOption(socket, TCP_KEEPINTVL, kProbeEveryS) && complete;
+    complete = setTcpOption(socket, TCP_KEEPCNT, kProbesBeforeLost) && complete;
+#else
+    complete = false;
+#endif
+    // Only a quiet connection is probed: a frame that is never acknowledged would be repeated
+    // for many minutes without a limit of its own. Linux takes it in milliseconds.
+#if defined(TCP_USER_TIMEOUT)
+    complete = setTcpOption(socket, TCP_USER_TIMEOUT, kSilenceLimitS * 1000) && complete;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    complete = setTcpOption(socket, TCP_RXT_CONNDROPTIME, kSilenceLimitS) && complete;
+#elif defined(TCP_MAXRT)
+    complete = setTcpOption(socket, TCP_MAXRT, kSilenceLimitS) && complete;
+#else
+    complete = false;
+#endif
+    return complete;
+}
+
+// Whether the far end already owes answers, before the system gives it up. Only Linux is asked;
+// elsewhere the connection counts as sound until it is lost.
+bool farEndSilent([[maybe_unused]] const QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    // A single probe or repetition may still be on its way to a sound far end.
+    constexpr int kUnansweredBeforeSilent = 2;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
+                     &size) != 0) {
+        return false;
+    }
+    return info.tcpi_probes >= kUnansweredBeforeSilent ||
+           info.tcpi_retransmits >= kUnansweredBeforeSilent;
+#else
+    return false;
+#endif
+}
+
 // Runs the event loop, user input aside, until `done` holds or `limitMs` has passed.
 template <class Done> bool waitFor(QIODevice* source, int limitMs, Done done) {
     QDeadlineTimer deadline(limitMs);
@@ -188,6 +270,9 @@
     }
     // A live frame goes out at once rather than waiting for more to fill a segment.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (!watchFarEnd(*socket_)) {
+        note("this system cannot fully watch for a far end that falls silent");
+    }
     if (name.kind == NetworkPortName::Kind::Rfc2217) {
         telnet_ = std::make_unique<TelnetComPort>();
         if (!negotiateComPort(settings, static_cast<int>(deadline.remainingTime()))) {
@@ -262,8 +347,10 @@
 
 bool CSerialPort::Connection::keepsLine(const std::string& device, int portNumber,
                                         const PortSettings& settings) {
+    // A far end that owes answers is connected to afresh: keeping its connection would keep the
+    // line dead until the system gives it up.
     return socket_ != nullptr && device == device_ && portNumber == portNumber_ &&
-           settings == settings_ && usable();
+           settings == settings_ && usable() && !farEndSilent(*socket_);
 }
 
 void CSerialPort::Connection::stopMonitor() {
@@ -436,7 +523,7 @@
     // A frame still on its way is a write cut short; otherwise the link was listening.
     const bool writing = pending_ || socket_->bytesToWrite() > 0;
     lose(writing ? "write()" : "read()",
-         device_ + ": connection dropped (" + socket_->errorString().toStdString() + ")");
+         device_ + ": connection dropped (" + dropReason(*socket_) + ")");
 }
 
 void CSerialPort::Connection::lose(const char* operation, const std::string& text) {
